The thread-exit tests repeat their meeting-point setup. Each case builds its own barrier, sized to match the number of threads that the shared runner starts, and a mismatch would hang the test or release threads too early. The tweenmill case also writes its wait and its error read twice, once per branch, and the branch expecting a refused source drops the clip if one is made after all. Please have the thread count and the meeting point settled in one place, and the tweenmill ending written once, with any clip freed. What the cases check must stay the same.

Every case here depends on the same arrangement: `on_threads` starts `kThreads` threads, and each thread waits at a barrier until the others have got as far. Today the runner knows nothing about that barrier. Each of the four tests declares one just before calling `on_threads`, sizes it with `kThreads`, and captures it by reference in the lambda. The barrier's size and the number of threads started have to agree, yet they are stated in different places.

The cost of a mismatch is high for a test. A barrier expecting more arrivals than there are threads never opens, so the join in `on_threads` never finishes. One expecting fewer opens early, and a thread may then read its error text before the others have written theirs, which quietly weakens the case. All four counts are right at present, so this is a matter of structure and not a live bug. Still, the function that starts the threads is the natural owner of the barrier they meet at.

I therefore let `on_threads` create a `std::barrier<>` for `kThreads` and pass it to the body as a second argument. The tests keep their local names, `all_failed` and `all_slept`, as parameter names, because those names say what the meeting means in each case. The `arrive_and_wait` calls can then stay as they are, including the one whose comment explains that every timer must exist at once. The barrier is a local of `on_threads`, which joins every thread before it returns, so no thread can outlive it. Each call gets a fresh barrier, as each test does now.

I also consider a more ambitious helper that takes a failing action and an error reader, and does the wait and the read itself. It would suit the pack and settings cases, but not the other two. The tweenmill body has to free its clip after the text has been read, on the same thread, and the sleep body has no error text at all. Moving the clip's free to the main thread would make the helper fit, but it would change what that thread does just before it ends, which is the very thing these tests are about. Passing the barrier keeps each body in charge of its own order.

The tweenmill body has a second duplication. Both branches end with `all_failed.arrive_and_wait()` and `got += tmx_error()`, and only the even branch then calls `tmx_clip_free`. I declare `clip` before the branch, let each branch assign it, and write the wait, the read and the free once after it. The free still follows the read, so it cannot disturb the text already copied into `got`.

Take thread 1, which passes format 99. When `tmx_source` returns null as intended, `got` is empty before the wait and receives only the thread's error text, both now and afterwards. The one new step is `tmx_clip_free(nullptr)`, which the tweenmill interface explicitly accepts. If `tmx_source` did return a clip, `got` would begin with "source made: " in both versions. Today that handle is lost before `tmx_destroy`, whereas the new code frees it, so a failing run no longer leaves a stray reference behind as well.

Thread 0 takes the even branch, where `fail_frame` is 1 and frame 1 is requested. A null frame leaves `got` empty, then come the wait, the error text and the free of a real clip, in the same order as today. A frame that was served after all would still put "frame served: " in front of the text, so that failure stays just as recognisable.

The contract worth writing down is that a body arrives at the barrier exactly once, so I put it in the comment above `on_threads`. A body that arrived twice, or skipped the wait while others made it, would hang the test just as it would now. No new test is needed, because the existing cases exercise the runner directly, and the strings and timer handles they collect are the same. The header for `std::barrier` is already in use here, so nothing else has to follow.

@@ -24,12 +24,16 @@
 
 constexpr int kThreads = 6;
 
-// Runs `body(i)` on kThreads fresh threads at once and returns what each
-// reported; the threads have ended when it returns.
-std::vector<std::string> on_threads(const std::function<std::string(int)>& body) {
+// Runs `body(i, all_here)` on kThreads fresh threads at once and returns what
+// each reported; the threads have ended when it returns. `all_here` is a
+// barrier for exactly these threads: each body arrives at it once, and goes on
+// only when all the others have got as far.
+std::vector<std::string> on_threads(const std::function<std::string(int, std::barrier<>&)>& body) {
+    std::barrier<> all_here(kThreads);
     std::vector<std::string> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { seen[i] = body(i); });
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { seen[i] = body(i, all_here); });
     for (std::thread& t : threads) t.join();
     return seen;
 }
@@ -39,26 +43,24 @@
     ASSERT_NE(core, nullptr) << tmx_error();
     // The sources outlive the core: its pool may still hold their nodes.
     std::vector<tmx_test::PatternSource> sources(kThreads);
-    std::barrier all_failed(kThreads);
-    const std::vector<std::string> seen = on_threads([&](int i) {
+    const std::vector<std::string> seen = on_threads([&](int i, std::barrier<>& all_failed) {
         std::string got;
+        TmxClip* clip = nullptr;
         if (i % 2 == 0) {
             // A frame the source refuses, fetched by a worker of the pool: the
             // text reaches the thread that asked.
             sources[i].fail_frame = 1;
-            TmxClip* clip = sources[i].make(core);
+            clip = sources[i].make(core);
             if (tmx_get_frame(clip, 1) != nullptr) got = "frame served: ";
-            all_failed.arrive_and_wait();
-            got += tmx_error();
-            tmx_clip_free(clip);
         } else {
             TmxClipInfo info{99, 64, 32, 0, 30, 1, 2, 0}; // no such format
-            if (tmx_source(core, &info, &tmx_test::PatternSource::fill,
-                           &tmx_test::PatternSource::release, &sources[i]) != nullptr)
-                got = "source made: ";
-            all_failed.arrive_and_wait();
-            got += tmx_error();
+            clip = tmx_source(core, &info, &tmx_test::PatternSource::fill,
+                              &tmx_test::PatternSource::release, &sources[i]);
+            if (clip != nullptr) got = "source made: ";
         }
+        all_failed.arrive_and_wait();
+        got += tmx_error();
+        tmx_clip_free(clip); // null when the source was refused
         return got;
     });
     tmx_destroy(core);
@@ -74,8 +76,7 @@
     const std::wstring pack = folder.file("assets.pak");
     write_sample(pack, sample_input(4096));
     ASSERT_EQ(nx::assets::open_pack_at(pack.c_str()), 1) << nx::assets::last_error();
-    std::barrier all_failed(kThreads);
-    const std::vector<std::string> seen = on_threads([&](int i) {
+    const std::vector<std::string> seen = on_threads([&](int i, std::barrier<>& all_failed) {
         const std::string name = "missing/entry-of-thread-" + std::to_string(i);
         char byte;
         std::string got = nx::assets::read_entry(name.c_str(), &byte, 1) ? "read" : "";
@@ -88,8 +89,7 @@
 
 TEST(ThreadExit, SettingsSaveErrorTexts) {
     nx::test::ScratchFolder folder(L"thread-exit");
-    std::barrier all_failed(kThreads);
-    const std::vector<std::string> seen = on_threads([&](int i) {
+    const std::vector<std::string> seen = on_threads([&](int i, std::barrier<>& all_failed) {
         // Odd threads have no path at all; even ones a folder that is not there.
         const std::wstring path =
             i % 2 ? L"" : folder.file(L"absent-" + std::to_wstring(i) + L"\\vorelin-settings.ini");
@@ -108,8 +108,7 @@
 
 TEST(ThreadExit, SleepTimersAreClosedOncePerThread) {
     std::vector<HANDLE> timers(kThreads);
-    std::barrier all_slept(kThreads);
-    on_threads([&](int i) {
+    on_threads([&](int i, std::barrier<>& all_slept) {
         nx::os::sleep_ns(50000);
         timers[i] = nx::os::current_sleep_timer();
         all_slept.arrive_and_wait(); // every timer exists at once: no handle value reused
